Several play-test status tests pass without proving what they claim, or fail in a misleading place. Some go on after the loopback server failed to start. A missing answer passes for a recent level that has no content, and fetches of the level count as good whatever body arrives. The age test can pass on a single stale reading, and the no-network test never shows that Testing Help looks the address up again. These checks should fail for the right reason and say why. The tests should also confirm that the status recovers once the port or network is back.

The receipt tests make real GETs over loopback and then read the status bar, so each one rests on two things: a server that runs, and an answer that is what the test believes it is. In several places neither is established. The status check that follows may then pass for a reason unrelated to its subject, or fail with a message that points away from the cause.

The plainest case is the request for `lost.txt` in `a_recent_level_fetched_is_named`. It compares only `.body` with an empty `QByteArray`. `exchange` gives empty bytes when no answer came, and parsing those also leaves an empty body. So a server that drops the connection satisfies this check exactly as well as one that answers properly with nothing in it.

The level fetches have the opposite gap. `an_edit_before_the_receipt_is_handled_counts`, `the_server_never_waits_for_the_window` and `the_age_stays_current` check only `ok`, which says that the status line, headers and blank line were present. A 404 has those as well. In the loop of twenty requests this matters most, because one good receipt is enough for the later status check, and the other nineteen answers could hold anything.

I want one helper for this, `answer_fault`, which takes the port, the target and the expected body, and returns a description of what is wrong, or an empty string. It looks at the raw bytes first, so a missing answer is told apart from an empty body. Callers compare its result with `QString()`, and a failing `QCOMPARE` then prints the explanation itself.

For the `lost.txt` request with no answer, the present comparison sees an empty body on both sides and passes. With the helper the result is "/recentlevel?key=lost.txt: no answer came", which is not empty, so the check fails and names the request. When a whole answer with an empty body arrives, the helper returns an empty string and the check passes as it does today.

I considered adding a `QVERIFY(answer.ok)` beside each body comparison instead. That works, but it needs a named `ParsedAnswer` for every request and still reports a bare false. Putting QtTest macros inside a helper is worse, since they return only from the helper and the calling test carries on. A returned description leaves the failing macro in the test function, where it stops the test. The 404 request keeps its direct comparison of the status line, because there the status line is the subject.

I do not make the helper demand a particular success status. Only the 404 line is pinned in these checks, and I do not want to assert the status of the `lost.txt` answer from a guess. The exact body is already a strong test for the level and for `caves.txt`. For `lost.txt` I rely on the server sending a complete, empty answer, which the comment about answers that hand no level over already implies.

The expected level text comes from `level_text_for_server()`, taken on the GUI thread just before the fetch. In the test about an edit made before the receipt is handled, I keep that text in `fetched`, then check after the second `toggle_cell` that the document's text differs from it. I also check that the status still says it is serving, so the wait that follows can succeed only once the receipt has been handled.

Four tests also ignore a port of 0 from `serve_on_loopback()`. The requests would then go to port 0 and fail as missing bodies, or, in the no-network test, the failed start would surface as a wrong status text. `QVERIFY(port != 0)` right after the call, as the edit test already has it, stops each of them at the real cause.

The age test waits for a text with `[1-9] s ago`. If the machine is slow and the first text seen is already "fetched 2 s ago", that expression matches at once and nothing has shown that the age moves. I store the first text in `shown` and wait for `status()` to differ from it before the existing check runs. Starting from "0 s" this waits for "1 s", and starting from "2 s" it waits for "3 s", both of which the existing expression accepts.

The last part of `no_network_is_told_in_red` claims that Testing Help probes anew, but it installs a new probe right before opening the help. Installing a probe already updates the status at once: the same test reads "No network" immediately after doing so. The help text would therefore show 10.0.0.12 even if Testing Help only reused the stored address.

To prove the claim, the address has to change behind a probe that stays installed. I keep it in a `std::shared_ptr<QString>` that the lambda captures by value. A local captured by reference would be simpler, but the label keeps the probe after the test function returns, until `cleanup()` takes the editor down, and a timer could still call it. After changing the string I check that the status still says there is no network, and only then open the help.

Installing a fresh probe still deserves a check of its own, so the test ends by doing that and expects "Serving on 10.0.0.12" with the port, the receipt for nothing fetched, and the ordinary text colour. The test so far pins only how the red appears, not that it goes away. Nothing was fetched in this test, so the plain serving line is the right expectation.

The busy-port test has a similar loose end. After `holder.close()` it accepts the return value of `_serve` and the status text, without asking whether a device could now fetch. I add a real fetch from `options.port` and check the receipt. I also store the result of `_serve` before `QVERIFY2`, because evaluating the call and `qPrintable(error)` inside one macro could read `error` before the call fills it. No events are handled between the fetch and the colour check, so the order there is safe.

@@ -20,6 +20,24 @@
 QByteArray get(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.0\r\n\r\n";
+}
+
+// What is wrong with the server's answer to `target`, which is to hand over
+// exactly `body`; empty when nothing is. An answer that never came has an
+// empty body too, so the body alone does not tell.
+QString answer_fault(quint16 port, const QByteArray &target, const QByteArray &body)
+{
+    const QString asked = QString::fromUtf8(target);
+    const QByteArray bytes = exchange(port, get(target));
+    if (bytes.isEmpty())
+        return asked + QStringLiteral(": no answer came");
+    const ParsedAnswer answer = parse_answer(bytes);
+    if (!answer.ok)
+        return asked + QStringLiteral(": not a whole answer: ") + QString::fromUtf8(bytes);
+    if (answer.body != body)
+        return asked + QStringLiteral(": ") + QString::fromUtf8(answer.status_line)
+            + QStringLiteral(" with another body: ") + QString::fromUtf8(answer.body);
+    return QString();
 }
 
 // The status line a real window shows, with any age.
@@ -127,10 +145,13 @@
     const quint16 port = serve_on_loopback();
     QVERIFY(port != 0);
     editor->document().toggle_cell(3, 3, GRASS);
+    const QByteArray fetched = editor->document().level_text_for_server();
     // The GUI thread handles no events from the fetch until after the edit.
-    const ParsedAnswer answer = parse_answer(exchange(port, get("/pklevel.txt")));
-    QVERIFY(answer.ok);
+    QCOMPARE(answer_fault(port, "/pklevel.txt", fetched), QString());
     editor->document().toggle_cell(4, 3, GRASS);
+    QVERIFY(editor->document().level_text_for_server() != fetched);
+    // The receipt is still on its way.
+    QCOMPARE(status(), QStringLiteral("Serving on 192.168.1.23:%1").arg(port));
     QTRY_VERIFY2(line(QStringLiteral("127.0.0.1 has an older version: 1 change since (fetched "))
                      .match(status())
                      .hasMatch(),
@@ -140,20 +161,21 @@
 void TestPlayTestStatus::a_recent_level_fetched_is_named()
 {
     const quint16 port = serve_on_loopback();
+    QVERIFY(port != 0);
     const QString caves = tmp->filePath(QStringLiteral("caves.txt"));
     write_file(caves, "level\n");
     prefs::add_to_recent(caves);
 
     // Answers that hand no level over leave the line alone.
-    QCOMPARE(parse_answer(exchange(port, get("/recentlist"))).body, QByteArray("caves.txt\n"));
-    QCOMPARE(parse_answer(exchange(port, get("/recentlevel?key=lost.txt"))).body, QByteArray());
+    QCOMPARE(answer_fault(port, "/recentlist", "caves.txt\n"), QString());
+    QCOMPARE(answer_fault(port, "/recentlevel?key=lost.txt", QByteArray()), QString());
     QCOMPARE(parse_answer(exchange(port, get("/nothing"))).status_line,
              QByteArray("HTTP/1.0 404 Not Found"));
     QTest::qWait(400);
     QCOMPARE(status(), QStringLiteral("Serving on 192.168.1.23:%1").arg(port));
-
-    QCOMPARE(parse_answer(exchange(port, get("/recentlevel?key=caves.txt"))).body,
-             QByteArray("level\n"));
+    QCOMPARE(receipt(), QStringLiteral("\u25cb Device: not fetched yet"));
+
+    QCOMPARE(answer_fault(port, "/recentlevel?key=caves.txt", "level\n"), QString());
     QTRY_COMPARE(status(), QStringLiteral("127.0.0.1 fetched the recent level caves.txt"));
     QCOMPARE(receipt(), QStringLiteral("\u2713 Device: caves.txt"));
 }
@@ -161,9 +183,13 @@
 void TestPlayTestStatus::the_server_never_waits_for_the_window()
 {
     const quint16 port = serve_on_loopback();
-    // The GUI thread handles no events meanwhile: every answer still comes.
+    QVERIFY(port != 0);
+    const QByteArray level = editor->document().level_text_for_server();
+    // The GUI thread handles no events meanwhile: every answer still comes,
+    // and hands over the whole level.
     for (int i = 0; i < 20; ++i)
-        QVERIFY(parse_answer(exchange(port, get("/pklevel.txt"))).ok);
+        QCOMPARE(answer_fault(port, "/pklevel.txt", level), QString());
+    QCOMPARE(receipt(), QStringLiteral("\u25cb Device: not fetched yet"));
     QCOMPARE(status(), QStringLiteral("Serving on 192.168.1.23:%1").arg(port));
     QTRY_VERIFY2(line(QStringLiteral("127.0.0.1 has this level (fetched ")).match(status()).hasMatch(),
                  qPrintable(status()));
@@ -172,9 +198,14 @@
 void TestPlayTestStatus::the_age_stays_current()
 {
     const quint16 port = serve_on_loopback();
-    QVERIFY(parse_answer(exchange(port, get("/pklevel.txt"))).ok);
+    QVERIFY(port != 0);
+    const QByteArray level = editor->document().level_text_for_server();
+    QCOMPARE(answer_fault(port, "/pklevel.txt", level), QString());
     QTRY_VERIFY(status().startsWith(QStringLiteral("127.0.0.1 has this level")));
-    // Nothing happens but time passing.
+    // Nothing happens but time passing. The first age seen may be past 0 s
+    // already, so the text has to move on from it.
+    const QString shown = status();
+    QTRY_VERIFY_WITH_TIMEOUT(status() != shown, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(
         QRegularExpression(QStringLiteral("^127\\.0\\.0\\.1 has this level \\(fetched [1-9] s ago\\)$"))
             .match(status())
@@ -215,16 +246,26 @@
 
     // Once the port is free, serving again clears it.
     holder.close();
-    QVERIFY(editor->_serve(options, &error));
+    const bool serving = editor->_serve(options, &error);
+    QVERIFY2(serving, qPrintable(error));
     QCOMPARE(status(), QStringLiteral("Serving on 192.168.1.23:%1").arg(options.port));
+    QCOMPARE(receipt(), QStringLiteral("\u25cb Device: not fetched yet"));
+    // And the level can really be fetched there.
+    const QByteArray level = editor->document().level_text_for_server();
+    QCOMPARE(answer_fault(options.port, "/pklevel.txt", level), QString());
     QCOMPARE(editor->_status_play_test->palette().color(QPalette::WindowText),
              editor->statusBar()->palette().color(QPalette::WindowText));
 }
 
 void TestPlayTestStatus::no_network_is_told_in_red()
 {
-    serve_on_loopback();
-    editor->_status_play_test->set_address_probe([] { return QStringLiteral("127.0.0.1"); });
+    const quint16 port = serve_on_loopback();
+    QVERIFY(port != 0);
+    QCOMPARE(status(), QStringLiteral("Serving on 192.168.1.23:%1").arg(port));
+    // What the probe finds can change without the window being told. Shared,
+    // as the window keeps the probe until cleanup().
+    const auto address = std::make_shared<QString>(QStringLiteral("127.0.0.1"));
+    editor->_status_play_test->set_address_probe([address] { return *address; });
     QCOMPARE(status(), QStringLiteral("No network: the device cannot reach this computer"));
     QCOMPARE(receipt(), QStringLiteral("\u2717 No network"));
     QCOMPARE(editor->_status_play_test->palette().color(QPalette::WindowText),
@@ -240,8 +281,10 @@
                  "\n\nTo start the level somewhere else, point at a cell and press Ctrl+T "
                  "(Edit \u203a Play from Here); Ctrl+Shift+T goes back to the bear.")});
 
-    // A network that comes back is seen by Testing Help, which probes anew.
-    editor->_status_play_test->set_address_probe([] { return QStringLiteral("10.0.0.12"); });
+    // A network that comes back is seen by Testing Help, which probes anew:
+    // until then the window does not know of it.
+    *address = QStringLiteral("10.0.0.12");
+    QCOMPARE(status(), QStringLiteral("No network: the device cannot reach this computer"));
     editor->_action_testing_help();
     QCOMPARE(dialogs->messages().last(),
              QStringLiteral("Testing Help|Run Plumwick on your Roku, then go to Premium Levels,\n"
@@ -251,6 +294,13 @@
                             "To start the level somewhere else, point at a cell and press "
                             "Ctrl+T (Edit \u203a Play from Here); Ctrl+Shift+T goes back to the "
                             "bear."));
+
+    // A new probe that finds a network clears the red in the status bar.
+    editor->_status_play_test->set_address_probe([] { return QStringLiteral("10.0.0.12"); });
+    QCOMPARE(status(), QStringLiteral("Serving on 10.0.0.12:%1").arg(port));
+    QCOMPARE(receipt(), QStringLiteral("\u25cb Device: not fetched yet"));
+    QCOMPARE(editor->_status_play_test->palette().color(QPalette::WindowText),
+             editor->statusBar()->palette().color(QPalette::WindowText));
 }
 
 PWK_TEST_MAIN(TestPlayTestStatus)
